When strict decoding rejects a number, integer, boolean or string, or a value that should be an object with fields, the error says where it happened and what was expected, but not what the document held there. "expected an integer" reads the same for 2.5, "30" and null, so the reader has to dig out the document. Have these errors, and the one for integers beyond 64 bits, also describe the offending value: scalars by content, arrays and objects by size. Keep long strings short and the description printable. Existing wording stays in front, and what is accepted must not change.

The decoders for double, std::int64_t, bool and std::string, and the ObjectReader constructor, each test the value and call fail with a fixed phrase. The value itself is at hand in every one of these places, either as v or as value_, but nothing about it reaches the message. Whoever reads a DecodeError therefore learns the location and the rule, and has to open the document to learn the fact that broke the rule.

The integer decoder shows the cost best. The phrase "expected an integer" comes from two places: the number_float case, when the double is not finite or has a fraction, and the default case, which takes every non-number. A fraction, a quoted number and a null in an array are three different mistakes on the writing side, yet they give the same text. The "does not fit 64 bits" phrase also comes from two places and also omits the number.

Take an integer field that holds the string "30". Today v.type() is string, the switch reaches default, and the phrase after the path is just: expected an integer. With the new lines it becomes: expected an integer, found the string "30". The quotes show at once that the writer sent text where a number belongs. For 2.5 the number_float case applies, std::trunc(2.5) is 2 and differs from 2.5, and the phrase becomes: expected an integer, found the number 2.5.

The second example is 9223372036854775808, which is 2^63. The parser stores it as unsigned, it is greater than INT64_MAX, and today the phrase is: integer does not fit 64 bits. The new phrase is: integer does not fit 64 bits, found the number 9223372036854775808. The value one lower, 9223372036854775807, still passes that comparison and is returned as before, because I leave all the conditions alone.

I considered giving fail itself a value parameter, but it is declared in the shared header, and other code calls it with a path and a phrase. The config reader, for example, uses it for "must not be empty" and for the limit on frames per second. Those messages need no description of a JSON value. So I keep fail as it is and put a small failFound in the anonymous namespace, which composes the longer phrase and hands it to fail. The path formatting then stays in one place.

The simplest description would be v.dump() for everything, but that is wrong for containers. An ObjectReader that meets a large array would put the whole array into an exception message. For arrays and objects the kind and the size are enough to recognise the mistake, so describe reports "an array with 3 elements" or "an object with 1 key". The opposite choice, v.type_name() alone, is too thin: "number" tells nobody why a number is not an integer.

Strings need both content and a bound. I quote at most 40 bytes and, when something is cut, add an ellipsis and the full length in bytes. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so quoteExcerpt steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A string of exactly 40 bytes is quoted whole, and one of 41 bytes is cut.

For the quoting itself I let the JSON library write the excerpt, with ensure_ascii set. Quotes, backslashes, line breaks and control characters then come out as JSON escapes, and characters beyond ASCII become \u sequences, so one error stays on one printable line. I also pass the replace error handler. By default dump throws on invalid UTF-8, and an exception of another type while an error is being reported would replace the DecodeError that callers expect.

Numbers have one trap. The library writes a non-finite double as null, so describing an infinity through dump would claim that the document held a null. The number_float case in the integer decoder tests std::isfinite explicitly and can reach failFound with such a value, at least when the Value is built in code. So describe checks for it and says "a non-finite number". For the same reason I leave the double decoder's "number is out of range" alone, as there is no useful value to print.

A float is shown as the parsed double and not as the characters in the document. A literal written as 2.50 appears as 2.5, and a large exponent appears in the library's own form. That is acceptable, since the message should state the value that was judged. Integers and unsigned integers print exactly, which matters most for the 64-bit limit.

The existing phrase stays word for word at the start of what follows the path, and the description comes after a comma. Code that searches for "expected a number" inside the message still finds it. A comparison with the complete text would no longer match, and whether any such comparison exists still has to be checked. The container decoders for vectors and maps call fail from the header with their own phrases, and those phrases stay as they are.

One consequence deserves a conscious decision: string content from the document now appears in what(). The header says that DecodeError serves diagnostics and tests and that the export job reports only a malformed document, so this suits its purpose. The 40-byte bound also limits how much text reaches a log. All of this work happens only after a check has failed, so successful decoding does nothing extra.

Tests should pin down the string "30" and the number 2.5 read as integers, with both the old phrase and the description present in what(). They should also cover 9223372036854775808, a null element in an array of booleans, and an ObjectReader given an empty array, which should say 0 elements. For strings, the useful cases are lengths of 40 and 41 bytes, a two-byte character that straddles byte 40, and a string with a line break. Each should still throw DecodeError.

@@ -1,8 +1,8 @@
 /*
  * Implements the strict reader. parseDocument first scans the raw text for bracket depth, then
  * runs nlohmann's parser and turns its exceptions into DecodeError. The JsonDecode specialisations
- * check each value's type and range, and ObjectReader looks up keys. fail builds every message
- * from the dotted Path.
+ * check each value's type and range, and ObjectReader looks up keys. fail puts the dotted Path in
+ * front of a message, and failFound also adds a short description of the rejected value.
  */
 #include "vantrel/common/strict_json.h"
 
@@ -50,6 +50,61 @@
   return false;
 }
 
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a string value for an error message: escaped as in JSON, ASCII only, and cut to at most
+// kMaxQuotedBytes of the value.
+std::string quoteExcerpt(const std::string& s) {
+  std::size_t cut = s.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // The replace handler keeps dump from throwing while an error is being reported.
+  std::string out = Value(s.substr(0, cut))
+                        .dump(-1, ' ', /*ensure_ascii=*/true, Value::error_handler_t::replace);
+  if (cut < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Gives "1 element", "2 elements" and so on.
+std::string countOf(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Says what a value is. Containers are given by size only, so a large one cannot flood the message.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      return "null";
+    case Value::value_t::boolean:
+      return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+      return "the number " + v.dump();
+    case Value::value_t::number_float:
+      // dump writes a non-finite number as null, which would name the wrong type.
+      if (!std::isfinite(v.get<double>())) return "a non-finite number";
+      return "the number " + v.dump();
+    case Value::value_t::string:
+      return "the string " + quoteExcerpt(v.get_ref<const std::string&>());
+    case Value::value_t::array:
+      return "an array with " + countOf(v.size(), "element");
+    case Value::value_t::object:
+      return "an object with " + countOf(v.size(), "key");
+    default:
+      // The remaining kinds (binary, discarded) have no JSON text form.
+      return "an unsupported value";
+  }
+}
+
+// Like fail, but also says what the document holds at `path`.
+[[noreturn]] void failFound(const Path& path, std::string_view what, const Value& v) {
+  fail(path, std::string(what) + ", found " + describe(v));
+}
+
 }  // namespace
 
 Value parseDocument(std::string_view text, std::size_t maxDepth) {
@@ -78,7 +133,7 @@
 }
 
 double JsonDecode<double>::decode(const Value& v, const Path& path) {
-  if (!v.is_number()) fail(path, "expected a number");
+  if (!v.is_number()) failFound(path, "expected a number", v);
   // A literal too large for a double (1e400) has no value the readers could use.
   double d = v.get<double>();
   if (!std::isfinite(d)) fail(path, "number is out of range");
@@ -93,37 +148,41 @@
       auto u = v.get<std::uint64_t>();
       // The parser stores values from 2^63 upward as unsigned, and those would wrap to negative if
       // cast unchecked.
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) fail(path, "integer does not fit 64 bits");
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+        failFound(path, "integer does not fit 64 bits", v);
+      }
       return static_cast<std::int64_t>(u);
     }
     case Value::value_t::number_float: {
       // A whole number written with a fraction or exponent (30.0, 3e1) is
       // still an integer; anything else is not.
       double d = v.get<double>();
-      if (!std::isfinite(d) || std::trunc(d) != d) fail(path, "expected an integer");
+      if (!std::isfinite(d) || std::trunc(d) != d) failFound(path, "expected an integer", v);
       // The bounds are exactly -2^63 and 2^63. 2^63 itself is excluded because int64 cannot hold
       // it, while every finite whole double below it converts.
-      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) fail(path, "integer does not fit 64 bits");
+      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        failFound(path, "integer does not fit 64 bits", v);
+      }
       return static_cast<std::int64_t>(d);
     }
     default:
-      // fail never returns, so no value follows it.
-      fail(path, "expected an integer");
+      // failFound never returns, so no value follows it.
+      failFound(path, "expected an integer", v);
   }
 }
 
 bool JsonDecode<bool>::decode(const Value& v, const Path& path) {
-  if (!v.is_boolean()) fail(path, "expected a boolean");
+  if (!v.is_boolean()) failFound(path, "expected a boolean", v);
   return v.get<bool>();
 }
 
 std::string JsonDecode<std::string>::decode(const Value& v, const Path& path) {
-  if (!v.is_string()) fail(path, "expected a string");
+  if (!v.is_string()) failFound(path, "expected a string", v);
   return v.get<std::string>();
 }
 
 ObjectReader::ObjectReader(const Value& value, Path path) : value_(value), path_(std::move(path)) {
-  if (!value_.is_object()) fail(path_, "expected an object");
+  if (!value_.is_object()) failFound(path_, "expected an object", value_);
 }
 
 const Value* ObjectReader::find(std::string_view key) const {
